Several checks in the main window tests can pass when the window is wrong. A missing zero-set item counts as one the operator cannot reach. The offset frame check accepts a matching log entry even if the opposite one follows, and a misplaced passed-zero switch-off goes unnoticed. The exit tests read the last entry of a log that may be empty, and do not check which question was asked. Make these checks fail cleanly in such cases. Also cover closing the window while a part program is being taught, which must be refused with message 448.

The weak spot is in how these tests read two things: the menu items and the log of the `FakeHost`. Several expectations are written so that the absence of something, or its presence in the wrong place, gives the same answer as correct behaviour. A test that cannot tell these apart gives false confidence, so I want each of the checks I touch to say exactly what it requires.

The first case is `Reachable`. It returns false when `MenuItem` gives a null action, and it returns the same false when the action exists but is hidden. The function just above it records a failure for a null action through `EXPECT_NE`, so the two helpers disagree about what an unknown item means. In the zero-set test, a row that expects an item to be out of reach is satisfied by a window that never built that item.

The remedy is the same expectation inside `Reachable`, placed before the early return. The function still returns false for a null action, so nothing is dereferenced, but the test is now marked as failed and the item's name is printed. I keep it a non-fatal expectation because a function that returns `bool` cannot use the `ASSERT_` macros. The items should exist for every card, since the interface says that an item is null only for an unknown name or before `LoadMenus`.

The second case is the offset frame. Both settings tests wrap `std::count` in `EXPECT_TRUE`, so one matching entry anywhere in the log is enough. Suppose that with an empty settings file the load logs "fraOffset hidden" and later "fraOffset shown". The operator is left with a visible frame, yet the count of "fraOffset hidden" is 1 and the present check passes.

What matters there is the last entry about the frame, so I want a helper that returns the newest log entry beginning with a given prefix. For the example above, `LastLogged("fraOffset ")` returns "fraOffset shown", and the comparison with "fraOffset hidden" fails and prints both texts. I considered demanding a count of exactly 1, but that would also forbid a harmless repetition, and it would still not say which state came last.

The third case is the use of `host.log.back()`. Calling `back()` on an empty vector is undefined behaviour, and the exit tests clear the log before they act. If the exit command did nothing at all, the log would still be empty at that point, and the test might crash or read garbage instead of reporting that "End" is missing. A crash would also take the remaining tests of the same process with it.

The same helper covers this when it is called without a prefix, because every entry begins with the empty string. If the log has no matching entry, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison that follows fails as well and nothing is read past the end. I prefer this to an `ASSERT_FALSE(host.log.empty())` in front of each use, which is easy to forget the next time.

The passed-zero switch-off needs more than a safe last entry. The present line compares the last entry with the switch-off text and expects the result to equal `c.clearOff`. Take card "B" with type 1, where no switch-off is due, and a log that ends with the switch-off entry followed by "probe head". The last entry is "probe head", the comparison gives false, `c.clearOff` is false, and the unwanted switch-off goes through unnoticed.

I therefore count the entry over the whole log and expect 1 where it is due and 0 elsewhere. In the example the count is 1 against an expected 0, so the row fails. The position is worth keeping too, so the last entry must be the switch-off where it is due and "probe head" otherwise. That is what the existing comment already says about the end of the load, and now the expectation says it as well.

The close box test has a different gap. It scripts No, expects `close()` to return false and the log to be empty, but it never looks at the box that was shown. Any Yes/No question would satisfy it. The exit sequence asks message 1380 with No preselected, and `FakeTexts` turns that number into "M1380", so the question can be pinned down by its text and by the style of the box.

I put that into one helper that takes the expected number of boxes so far. It stops if the number differs, which also protects the following `back()` on `ui.shown`. It then checks the text, the Yes/No button set through the low three bits of the style, and the preselected button through `DefaultAnswer`. I do not compare the whole style value, because the icon is not something these tests need to fix. The toolbar exit goes through the same question, so that test uses the helper as well.

After the end, the close test only checks that `OVER_Click` opens no further box. A window that skipped the question but ran the exit steps again would pass. Keeping a copy of the log and comparing it after the click closes that hole, and it makes no assumption about which steps the log contains.

The answer No is not the only reason for a refusal. While a part program is being taught, the exit sequence shows message 448 after Yes and leaves the program as it was, so that the taught steps can still be saved. The new case sets `host.runMode` to `Teaching`, answers Yes and expects "M1380" followed by "M448", a refused close and an empty log. It then sets the mode to `Ended` and closes again, which shows that the refusal did not leave the window believing it had already ended.

Since the helpers rely on `std::count`, strings and vectors, and the fixture holds a `std::unique_ptr`, I also include the standard headers for them directly instead of relying on other headers to bring them in. No program code has to change: the new expectations follow from the documented exit sequence and from what the present comments and checks already state. The point to watch is the "probe head" expectation for the cards other than "B", which rests on the existing comment and should be confirmed when the tests run.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "RecordingPrompt.h"
@@ -55,9 +59,34 @@
         EXPECT_NE(a, nullptr) << item;
         return a && a->isVisible();
     }
+    // How many entries of the host's log read exactly `entry`.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(host.log.begin(), host.log.end(), entry));
+    }
+    // The newest log entry that begins with `prefix`; without a prefix, the last entry of all.
+    // When there is none the test fails and the answer is empty, so an empty log is not read.
+    std::string LastLogged(const std::string& prefix = "") const {
+        for (auto it = host.log.rbegin(); it != host.log.rend(); ++it)
+            if (it->compare(0, prefix.size(), prefix) == 0) return *it;
+        ADD_FAILURE() << "no log entry begins with \"" << prefix << "\"";
+        return {};
+    }
+    // `boxes` boxes have been shown so far, and the last of them is the exit question: message
+    // 1380 with Yes and No, No preselected. The icon is left open.
+    void ExpectExitQuestion(size_t boxes) {
+        ASSERT_EQ(ui.shown.size(), boxes);
+        const auto& box = ui.shown.back();
+        EXPECT_EQ(box.text, "M1380");
+        // The low three bits of the style hold the button set.
+        EXPECT_EQ(box.style & 7, platform::vbYesNo);
+        EXPECT_EQ(platform::RecordingPrompt::DefaultAnswer(box.style), platform::vbNo);
+    }
     // Shown, and in a shown menu: the operator can reach it.
     bool Reachable(const char* item) {
         QAction* a = main->MenuItem(item);
+        // As in Visible, a missing item fails the test. Without this it would pass for an item
+        // that is there but out of reach.
+        EXPECT_NE(a, nullptr) << item;
         if (!a || !a->isVisible()) return false;
         // Hiding a menu leaves the visible flag of the actions inside it unchanged, so each menu
         // that holds the action is checked too. The cast skips holders that are not menus, such as
@@ -88,8 +117,8 @@
     EXPECT_EQ(state.Edgeoffset, 0);
     EXPECT_FALSE(Visible("mnuImageLineCalibration"));
     EXPECT_FALSE(Visible("mnuImageRoundCalibration"));
-    // std::count gives a number, and any count above zero passes.
-    EXPECT_TRUE(std::count(host.log.begin(), host.log.end(), "fraOffset hidden"));
+    // The last entry about the frame is the state the operator is left with.
+    EXPECT_EQ(LastLogged("fraOffset "), "fraOffset hidden");
     EXPECT_TRUE(state.FixedPointCount);
     EXPECT_EQ(state.ExcelMode, 1);
     EXPECT_EQ(state.SynchroDel, 1);
@@ -163,7 +192,7 @@
     // three settings above.
     EXPECT_TRUE(Visible("mnuMachineSetting"));
     EXPECT_TRUE(Visible("mnuImageLineCalibration"));
-    EXPECT_TRUE(std::count(host.log.begin(), host.log.end(), "fraOffset shown"));
+    EXPECT_EQ(LastLogged("fraOffset "), "fraOffset shown");
     EXPECT_TRUE(Visible("mnuTransferToRef"));
     EXPECT_EQ(main->MenuItem("mnuTransferToRef")->text().toStdString(), "M1096");
 }
@@ -206,9 +235,12 @@
         EXPECT_EQ(Reachable("mnu_ZeroSetX"), c.x);
         EXPECT_EQ(Reachable("mnu_ZeroSetY"), c.y);
         EXPECT_EQ(Reachable("mnu_ZeroSetZ"), c.z);
-        // The switch-off comes after the "probe head" entry that otherwise ends the load, so
-        // looking at the last entry is enough.
-        EXPECT_EQ(host.log.back() == "CASetXPassedZeroClear CASetYPassedZeroClear", c.clearOff);
+        // Counted over the whole load, so that a switch-off in the wrong place is noticed even
+        // when other entries follow it.
+        const std::string switchOff = "CASetXPassedZeroClear CASetYPassedZeroClear";
+        EXPECT_EQ(Logged(switchOff), c.clearOff ? 1 : 0);
+        // Where it is due, it comes after the "probe head" entry that otherwise ends the load.
+        EXPECT_EQ(LastLogged(), c.clearOff ? switchOff : "probe head");
     }
 }
 
@@ -219,16 +251,41 @@
     // close() returns false when the window refuses the close event, which is how the answer No
     // shows up here.
     EXPECT_FALSE(main->close());
+    ExpectExitQuestion(1);
     EXPECT_TRUE(host.log.empty());
     ui.answers.push_back(platform::vbYes);
     EXPECT_TRUE(main->close());
-    EXPECT_EQ(host.log.back(), "End");
-    // Once ended, nothing asks again.
+    ExpectExitQuestion(2);
+    EXPECT_EQ(LastLogged(), "End");
+    // Once ended, nothing asks again and no exit step runs a second time.
     const size_t asked = ui.shown.size();
+    const std::vector<std::string> ended = host.log;
     // No further answer is scripted; the unchanged count shows that the click returns without
     // opening a box.
     main->OVER_Click();
     EXPECT_EQ(ui.shown.size(), asked);
+    EXPECT_EQ(host.log, ended);
+}
+
+TEST_F(MainWindowFixture, CloseBoxWhileTeachingKeepsTheWindow) {
+    Load();
+    host.log.clear();
+    host.runMode = shell::RunMode::Teaching;
+    ui.answers.push_back(platform::vbYes);
+    // Refused although the answer is Yes: the question comes first, then the warning 448.
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, "M1380");
+    EXPECT_EQ(ui.shown[1].text, "M448");
+    // Nothing was unloaded, so the taught steps can still be saved.
+    EXPECT_TRUE(host.log.empty());
+    // The refusal does not count as the end: once teaching is over, the window asks again and
+    // closes.
+    host.runMode = shell::RunMode::Ended;
+    ui.answers.push_back(platform::vbYes);
+    EXPECT_TRUE(main->close());
+    ExpectExitQuestion(3);
+    EXPECT_EQ(LastLogged(), "End");
 }
 
 TEST_F(MainWindowFixture, ExitButtonRunsTheExitCommand) {
@@ -239,10 +296,11 @@
     state.PendingMeasuSet = "1213/XY";
     ui.answers.push_back(platform::vbYes);
     main->ToolbarButton("Exit")->trigger();
-    EXPECT_EQ(host.log.back(), "End");
+    ExpectExitQuestion(1);
+    EXPECT_EQ(LastLogged(), "End");
     // Of the three exit paths only Over unloads this panel, so one entry shows that the button
     // takes that path, and takes it once.
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "unload frmVEQUICK"), 1);
+    EXPECT_EQ(Logged("unload frmVEQUICK"), 1);
     // The pending output-item setting is saved before the button acts.
     EXPECT_EQ(
         platform::profile::GetPrivateProfileString("SETMEASU", "121", "", 256, shell::kIniFileName),
